At the block name prompt of BLOCK and INSERT there is no way to see which blocks the drawing already has. A user who forgets a name has to guess, and "?" is treated like any other name, so it ends the command.

Answering "?" should show the drawing's blocks sorted by name, with the object count of each ordinary block and the file of each external reference. Dependent and unnamed blocks should only be counted, and layouts left out. The command should then ask for the name again. Other answers and the prompt text stay as they are.

BLOCK and INSERT both start by calling AskText with the prompt "Enter block name: " and return when that fails or the answer is empty. Any other answer is taken as a name. Neither command helps a user who does not remember what the drawing contains, although both depend on that knowledge: INSERT needs an existing name and BLOCK needs an unused one.

The answer "?" shows the gap. In BlockCommand it reaches AcDbSymbolTableRecord::IsValidName, which rejects the character, so the user reads that "?" is an invalid block name and that no block was made, and the command returns. In InsertCommand it goes straight to FindRecord, which cannot normally find such a record, so the insert cannot go ahead. In both cases the user has to start the command again, knowing no more than before.

"?" is a good choice for the request because it cannot hide a real name. The rules for symbol table names exclude that character, so no block made through setName can be called "?". Only the exact answer "?" should count: something like "a?b" is still a mistyped name, and BLOCK should go on refusing it as invalid.

Both commands ask the same question, so I want one helper, AskBlockName, that asks it for both. It loops: a failed or empty answer returns false, "?" prints the list and asks again, and anything else is returned as the name. Asking again is better than ending the command, because the user asked for the list in order to choose a name. The loop cannot spin when a script runs out, since AskText is documented to return false when there is no input.

I do not put this into AskText itself. The layout and external reference commands use that function for layout names, file paths and lists of names, where "?" must keep whatever meaning it has today. The question belongs to block names, so it stays in a helper private to these two commands.

I considered advertising the option in the prompt, for example with a bracketed question mark. That would make it easier to discover, but it would change the text that every run of BLOCK and INSERT echoes, including runs that never use the list. I keep the prompt as it is; the comment at the top of the file records the new answer.

The list needs a classification of the block table's records, because the table holds more than the blocks a user made. Layout records are the drawing's spaces and InsertCommand treats them as not found, so they are left out altogether. External references are worth naming, because INSERT does not exclude them. Dependent blocks, whose names contain a bar, and unnamed blocks, whose names start with an asterisk, can be numerous and are rarely typed by hand, so a count of each is enough.

The order of those tests matters in one place. An external reference is recognised by its path before its name is tested for being dependent or unnamed. A dependent record is then recognised before isAnonymous is asked, so whatever follows the bar in its name, it is counted as dependent and only once.

Each listed line should tell the user something that helps the choice. For an ordinary block that is the number of live objects, which LiveEntities already gives for a block id. For an external reference the object count says little, so the line gives the path from pathName, marks an overlay, and says "not resolved" when getXrefDatabase returns null. The path pointer belongs to the record, so its text has to be copied before the record is closed.

Opening and closing needs some care. I copy the ids from recordIds, close the table, and then open the records one at a time for read. recordIds includes erased records, so those are skipped explicitly, and a record that fails to open is skipped as well. Each record is closed before LiveEntities looks at the same block. All these opens are for read, so asking for the list modifies nothing. The comment in BlockCommand says that everything is settled before the table is opened; with the list that is true only of the opening for write, so the comment has to say so.

Table order is the order in which the records were added, which is of little use for looking up a name. I sort without regard to case, as the table itself compares names. With a plain wstring comparison "Desk" would come before "chair", because upper-case letters have smaller codes. A lexicographical comparison on std::towlower puts "chair" first, and it needs only two standard headers, algorithm and cwctype.

Take a drawing with a block "Desk" of three objects and a block "chair" of one. Under the present code INSERT answered with "?" looks for a block of that name and goes no further. Under the new code it prints "Defined blocks:", then "chair" with "1 object", then "Desk" with "3 objects", and then "2 blocks, 0 external references, 0 dependent blocks, 0 unnamed blocks." The name prompt follows, and the answer Desk continues the insert as if it had been typed first. In a drawing that has only its layouts, "?" prints "No blocks are defined." and asks again.

The list needs singular and plural counts in five places, and BLOCK's closing message already chooses between "1 object" and "%d objects" inline. I move that choice into CountedNoun and let the message use it too. Its text does not change: one selected object still gives "made of 1 object." and four still give "made of 4 objects." All the nouns involved take a plain s, so the helper needs no separate plural form.

A test should run INSERT with "?" followed by a real name and check both the listed lines and that the reference is added. Another should do the same with BLOCK and confirm that the new block is made. The remaining cases to pin down are mixed-case order, an erased block missing from the list, layouts missing from both list and counts, an external reference showing its path, and "?" followed by Enter ending the command with nothing created. "a?b" given to BLOCK should still be refused as an invalid name.

@@ -1,9 +1,12 @@
 // BLOCK (name, base point, objects: the objects go into the new block and leave the drawing),
 // INSERT (name, point, scale factors, rotation) and the explosion of a block reference into
-// clones of its block's entities.
+// clones of its block's entities. At their name prompt BLOCK and INSERT take "?" as the request
+// for a list of the drawing's blocks and then ask again.
 #include "host/ed/BlockCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 namespace zhost {
 
 namespace {
+
+// "1 object", "3 objects": the noun takes an s for every count but one.
+std::wstring CountedNoun(size_t count, const wchar_t* noun) {
+  return FormatWide(L"%d ", static_cast<int>(count)) + noun + (count == 1 ? L"" : L"s");
+}
+
+// Whether name a sorts before name b, without regard to case as the symbol tables compare names.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(x) < std::towlower(y);
+  });
+}
 
 // A non-zero scale factor (Enter: fallback); zero is refused and asked again.
 int AskScale(const wchar_t* prompt, double fallback, double& value) {
@@ -62,13 +77,104 @@
   return refusing;
 }
 
+// How the block list treats a record of the block table.
+enum class BlockKind { kLayout, kUser, kXref, kDependent, kUnnamed };
+
+BlockKind KindOf(const AcDbBlockTableRecord* record) {
+  if (record->isLayout()) return BlockKind::kLayout;
+  if (record->isFromExternalReference()) return BlockKind::kXref;
+  // Before the unnamed ones, so that a record from an external reference is counted as dependent
+  // whatever follows the bar in its name.
+  if (record->isDependent()) return BlockKind::kDependent;
+  return record->isAnonymous() ? BlockKind::kUnnamed : BlockKind::kUser;
+}
+
+// What the list says about an external reference: its file, and whether it is an overlay or
+// not resolved.
+std::wstring XrefText(const AcDbBlockTableRecord* record) {
+  std::wstring text = record->isFromOverlayReference() ? L"overlaid external reference" : L"external reference";
+  const ACHAR* path = nullptr;
+  if (record->pathName(path) == Acad::eOk && path) text += std::wstring(L" \"") + path + L"\"";
+  if (!record->getXrefDatabase()) text += L", not resolved";
+  return text;
+}
+
+// One line of the block list.
+struct ListedBlock {
+  std::wstring name;
+  std::wstring text;
+};
+
+// Prints the user's blocks and the external references by name, then the count of each kind;
+// dependent and unnamed blocks are only counted, layouts are left out.
+void ListBlocks(AcDbDatabase* db) {
+  AcDbBlockTable* table = nullptr;
+  if (acdbOpenObject(table, db->blockTableId(), AcDb::kForRead) != Acad::eOk) return;
+  // A copy, so that the table is closed before its records are opened.
+  std::vector<AcDbObjectId> ids = table->recordIds();
+  table->close();
+  std::vector<ListedBlock> listed;
+  size_t blocks = 0, xrefs = 0, dependent = 0, unnamed = 0;
+  for (const AcDbObjectId& id : ids) {
+    AcDbBlockTableRecord* record = nullptr;
+    // The table's ids include erased records.
+    if (id.isErased() || acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) continue;
+    BlockKind kind = KindOf(record);
+    ListedBlock entry;
+    entry.name = record->nameString();
+    // The path belongs to the record, so its text is made while the record is open.
+    if (kind == BlockKind::kXref) entry.text = XrefText(record);
+    record->close();
+    switch (kind) {
+      case BlockKind::kLayout:
+        break;
+      case BlockKind::kUser:
+        ++blocks;
+        entry.text = CountedNoun(LiveEntities(id).size(), L"object");
+        listed.push_back(entry);
+        break;
+      case BlockKind::kXref:
+        ++xrefs;
+        listed.push_back(entry);
+        break;
+      case BlockKind::kDependent:
+        ++dependent;
+        break;
+      case BlockKind::kUnnamed:
+        ++unnamed;
+        break;
+    }
+  }
+  if (blocks + xrefs + dependent + unnamed == 0) {
+    PrintLine(L"No blocks are defined.");
+    return;
+  }
+  std::sort(listed.begin(), listed.end(),
+            [](const ListedBlock& a, const ListedBlock& b) { return NameBefore(a.name, b.name); });
+  if (!listed.empty()) PrintLine(L"Defined blocks:");
+  for (const ListedBlock& entry : listed) PrintLine(L"  \"" + entry.name + L"\": " + entry.text);
+  PrintLine(CountedNoun(blocks, L"block") + L", " + CountedNoun(xrefs, L"external reference") + L", " +
+            CountedNoun(dependent, L"dependent block") + L", " + CountedNoun(unnamed, L"unnamed block") + L".");
+}
+
+// The block name for BLOCK and INSERT; false on cancel or an empty answer. "?" prints the block
+// list and asks again.
+bool AskBlockName(AcDbDatabase* db, std::wstring& name) {
+  for (;;) {
+    if (!AskText(L"Enter block name: ", name) || name.empty()) return false;
+    // A valid block name has no '?', so the request cannot hide a block.
+    if (name != L"?") return true;
+    ListBlocks(db);
+  }
+}
+
 void BlockCommand() {
   AcDbDatabase* db = CommandDatabase();
   if (!db) return;
   std::wstring name;
   // The name, its validity and uniqueness, the base point and the selection are all settled before
-  // the table is opened, so cancelling creates nothing.
-  if (!AskText(L"Enter block name: ", name) || name.empty()) return;
+  // the table is opened for write, so cancelling creates nothing.
+  if (!AskBlockName(db, name)) return;
   if (!AcDbSymbolTableRecord::IsValidName(name)) {
     PrintLine(L"Invalid block name \"" + name + L"\"; no block was made.");
     return;
@@ -111,15 +217,14 @@
   }
   // As the platform's BLOCK does, the objects now in the block leave the drawing.
   EditEach(ids, [](AcDbEntity* e) { return e->erase() == Acad::eOk; });
-  PrintLine(L"Block \"" + name + L"\" made of " + (ids.size() == 1 ? std::wstring(L"1 object")
-                                                                   : FormatWide(L"%d objects", static_cast<int>(ids.size()))) + L".");
+  PrintLine(L"Block \"" + name + L"\" made of " + CountedNoun(ids.size(), L"object") + L".");
 }
 
 void InsertCommand() {
   AcDbDatabase* db = CommandDatabase();
   if (!db) return;
   std::wstring name;
-  if (!AskText(L"Enter block name: ", name) || name.empty()) return;
+  if (!AskBlockName(db, name)) return;
   AcDbObjectId block = FindRecord(db->blockTableId(), name);
   AcDbBlockTableRecord* record = nullptr;
   // The record is opened only when the name was found; a layout record counts as not found below.
